EncodePngRgb lets a caller choose the row filters, but the zlib strategy does not follow that choice. With only PNG_FILTER_NONE allowed, the rows are still deflated with Z_FILTERED, a strategy meant for filtered data that gives up the short repeats plain pixels are full of. libpng uses zlib's default strategy in that case, so our unfiltered files can come out larger than they need to be at the same level. Please make unfiltered pictures compress with the default strategy, on one thread or several. Settings that allow any real filter must keep the strategy they have today.

PngCompression carries a level and a set of filters, and both are meant to behave as they do in libpng. The level reaches deflateInit2, but the strategy argument is the literal Z_FILTERED in each of the three calls that set up a deflate stream: the one for a strip, the one that joins strips, and the one that estimates the deflated size. The filters therefore decide what the rows look like, yet have no influence on how zlib treats them.

That matters because Z_FILTERED is tuned for one kind of input. At the levels that use lazy matching, 4 and up, zlib throws away matches of five bytes or fewer under this strategy and emits literals instead. After Sub, Up, Average or Paeth this is sensible, since the bytes are mostly small values and Huffman coding handles them well. Rows stored with filter None are raw RGB, where a repeated single pixel is a three-byte match, and those are exactly the matches being discarded.

Take level 6 with filters set to 0x08, which is PNG_FILTER_NONE alone, and a pixel whose three bytes last occurred 300 bytes earlier, with nothing after it matching. Today the stream is opened with Z_FILTERED, so that three-byte match is dropped and three literals are written. With the strategy following the filters, the stream opens with Z_DEFAULT_STRATEGY and zlib may keep the match, because it only rejects three-byte matches when they lie more than 4096 bytes back. With filters at 0xF8, both the present code and the new code pass Z_FILTERED, so nothing changes for that setting.

The condition should be that None is the only filter allowed, not that None is among those allowed. A mask of 0x18 permits None and Sub, and many rows will probably be filtered, so it stays on Z_FILTERED, as does 0x10 for Sub alone. I mask the value with PNG_ALL_FILTERS before comparing it with PNG_FILTER_NONE, so a bit outside the five filter bits cannot turn an unfiltered picture back into a filtered one. This is the same split libpng makes.

I could offer the strategy as another field of PngCompression, but that would ask each caller to know a zlib detail that already follows from the filters it picked, and it would allow combinations that make no sense. Deriving it needs nothing new from callers. Ctrl+S saves with libpng's default filters, so it keeps Z_FILTERED, and the callers that pass 0xF8 do too.

The three setups have to agree. If only the strip deflate changed, a joined run would be deflated again with the old strategy and lose the gain, and the size estimate would describe a stream the writer does not produce. The calls also repeat the same window bits, memory level and attach to Workspace::Zone::Deflate. I will put the attach and the deflateInit2 call into one small function that picks the strategy, and have all three places use it. Each keeps its own early return on failure: nothing, false or 0.

The rest of the stream setup stays put. The raw window of -15 and memory level 8 are passed as before, so zlib's state needs the same space in the workspace. The strategy only influences which matches the compressor chooses; the result is still ordinary deflate data, so inflate and any PNG reader need no change. At levels 1 to 3 zlib's fast matcher does not apply the five-byte rule, so little or no difference is to be expected there. The opening comment, which says the writer shares libpng's filters and level, should mention the strategy as well.

A test should encode a picture with many isolated repeated pixels at level 6 with filters 0x08, on one thread and on several, and check that it decodes to the same pixels. It should also check that its size is close to what libpng writes with the same level and filter, which is the property Z_FILTERED undermines. A case with mask 0x18 that decodes correctly is worth having beside it, and the existing 0xF8 cases should pass as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // libpng writes a PNG on one core, and at its default compression that takes a third of a second for a phone-sized
-// picture. The same filters and zlib level, deflated in strips on several cores as one stream (each strip primed
+// picture. The same filters, zlib level and strategy, deflated in strips on several cores as one stream (each primed
 // with the 32 KiB before it, as pigz does) give a file of much the same size in a fraction of the time.
 
 constexpr std::size_t kWindow = 32768;
@@ -181,6 +181,23 @@
     bool ok = false;
 };
 
+// zlib's strategy for the filters allowed, chosen as libpng does. Z_FILTERED gives up matches of five bytes and
+// fewer, which suits the small scattered values that filtering leaves. Rows that are never filtered hold plain
+// pixels, where a match of one pixel is three bytes long and worth keeping: they get the default strategy.
+int DeflateStrategy(const PngCompression& compression)
+{
+    const bool unfiltered = (compression.filters & PNG_ALL_FILTERS) == PNG_FILTER_NONE;
+    return unfiltered ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+}
+
+// Opens `z` for raw deflate data with a 32 KiB window, in the workspace's memory. The estimate, the strips and
+// the joined runs all start here, so that they are deflated alike. On failure there is nothing to end.
+bool StartDeflate(z_stream& z, Workspace& w, const PngCompression& compression)
+{
+    w.attach(z, Workspace::Zone::Deflate);
+    return deflateInit2(&z, compression.level, Z_DEFLATED, -15, 8, DeflateStrategy(compression)) == Z_OK;
+}
+
 // An upper bound of what deflate makes of `input` bytes, flushes included.
 std::size_t DeflateRoom(std::size_t input)
 {
@@ -218,8 +235,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
     const int chunkRows = static_cast<int>(w.chunk.size() / rowBytes);
     z_stream z{};
-    w.attach(z, Workspace::Zone::Deflate);
-    if (deflateInit2(&z, compression.level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+    if (!StartDeflate(z, w, compression))
         return;
     if (strip.firstRow > 0) {
         // Primed with the rows before, as the deflate of the whole picture would have seen them.
@@ -257,8 +273,7 @@
                 std::vector<std::uint8_t>& out, std::size_t& outLength, const PngCompression& compression, bool last)
 {
     z_stream d{};
-    w.attach(d, Workspace::Zone::Deflate);
-    if (deflateInit2(&d, compression.level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+    if (!StartDeflate(d, w, compression))
         return false;
     const Strip& head = strips[first];
     if (!head.dictionary.empty())
@@ -320,8 +335,7 @@
         const int y1 = std::min(std::max(y0, 0) + bandRows, height);
         FilterRows(w, std::max(y0, 0), y1, width, pixels, strideWords, compression.filters, w.chunk.data());
         z_stream z{};
-        w.attach(z, Workspace::Zone::Deflate);
-        if (deflateInit2(&z, compression.level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+        if (!StartDeflate(z, w, compression))
             return 0;
         z.next_in = w.chunk.data();
         z.avail_in = static_cast<uInt>(rowBytes * static_cast<std::size_t>(y1 - std::max(y0, 0)));
